The impulse tests check the picture on a single pixel row, with every impulse equally loud in all three bands, and they never check the level shown under the mouse. A readout that missed an impulse, or a picture that drew it in the wrong band, would pass. At each image width already tried, please have them check that picture and readout agree on every impulse, also when it lies in one band only or sits beside a period without levels. Images wider than the period count should also be checked to show each period in order.

The impulse test draws 290 periods at seven widths, from 100 to 690 columns, and looks for white pixels on row 15 of a 30-row image. That row is one band out of three, and the fixture raises all three bands to 120 dB in the same period. So the test proves that an impulse appears at the right time, but it says nothing about the band it appears in.

The second gap is the level under the mouse. `bandSpectrogramHoverLevel` is documented to give the highest of the periods its column covers, which is the same promise the picture makes. If the readout picked a single period of a narrow column, a user could point at a white column and read 60 dB. Nothing in the impulse test would notice, because it compares only the picture and the export with the data.

The third gap is in the column arithmetic. When the image has at least as many periods as columns, the test walks the columns and requires each one to start where the last ended. When the image is wider, that loop only asks that `first` is not above `last`. For 7 periods over 13 columns, a result that names period 0 in every column would satisfy that loop.

I want one rule behind all of these checks: a column stands for the loudest of the periods it covers, in each band, in the picture and under the mouse alike. The simplest way to hold both to it is to state the levels per period and band, work out the loudest for every column in the test, and compare both results with that. A helper in the anonymous namespace can do this for any set of levels, so the new cases only have to describe their data.

With every band's gain at 0, the picture and the readout differ on purpose in one respect. The picture fills a missing level from the neighbouring periods, while the readout gives the unfilled level, or none when every period of the column is missing. The helper therefore takes two tables: the levels held in the data and the levels the picture should show. For a recording without missing periods they are the same table.

I could get the drawn levels from `bandSpectrogramCell` instead of writing them out. I prefer literal values, because a mistake in the filling would otherwise appear on both sides of the comparison and cancel out. The documented rule is easy to apply by hand: with an impulse of 120 before the missing period and 60 after it, the mean in dB is 90.

For the single-band case, I rotate the impulses through the three bands. The impulse at period 0 lies in band 0, the one at period 50 in band 1, the one at period 100 in band 2, and then the cycle repeats. Rows 0, 15 and 29 of a 30-row image with three bands belong to bands 2, 1 and 0, so checking those three rows covers every band. The band of each row comes from `bandSpectrogramBandOfRow`, so the test does not carry a second copy of that mapping.

Take the width of 100 columns. Column 17 starts at 17 times 290 over 100, which is period 49, and column 18 starts at period 52, so column 17 covers periods 49 to 51. With the rotated impulses, row 15 must be white there and the readout must be 120. Rows 0 and 29 must show 60 dB, which is one seventh of the way from 50 to 120, and the readout on them must be 60. Today only row 15 is looked at, with data where all bands agree.

For the missing-period case, I remove the levels of the period right after each impulse. In that same column 17, period 51 is then missing, but the impulse at period 50 must still win, so the picture is white and the readout is 120. At 290 columns, column 51 covers only period 51. There the picture must show the filled 90 dB, and the readout must give no value. This pins down that a NaN inside a column neither hides the impulse nor turns into a reading.

The existing impulse test gains the readout as well, on the row it already inspects. Every column that is white must read 120 and every other column must read 60. This is worth having beside the new cases because its levels come through the project and its level files, not from records made in the test. All the checks on runs of white columns and on the export stay as they are.

The mouse position needs some care, since the readout takes paint-box coordinates and not image coordinates. The layout reserves 120 pixels of width and 30 of height around the image, and the image starts at `TBandSpectrogramLayout::imageLeft`. I pass whole pixel positions, as a mouse would, so the check does not depend on how a fraction of a pixel is treated. I leave the label margins out, since they have nothing to do with impulses.

The widths, the row count and the colour limits are now needed in two places, so I name them once as constants. The helper converts the records to `TPeriodLevels` a single time, because that conversion copies them and the readout is asked for in every column. The impulse test does the same. The colour comparison uses the documented scaling between the limits, and the levels 60, 90 and 120 all land clear of a rounding boundary in the greyscale map.

For images wider than the period count, I require one period per column, which is either the period of the column before or the one after it. Together with a start at period 0 and an end at the last period, this means that no period is skipped and none appears out of order. With 7 periods over 13 columns, the last column gives 12 times 7 over 13, which is period 6, so the running count ends at 7. The final check on that count can then apply at every width instead of only the narrow ones.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The one thing I still want to confirm when building is how a failed comparison of two `std::optional` values is printed, which probably depends on the test library's version. It affects only the readability of a failure, and I stream the column and row into the messages so that a failure can be located either way.

@@ -5,7 +5,9 @@
 // point, which skips periods when the image has fewer columns than periods
 // and, one column per period, names the period before at some columns
 // (250 / 290 * 290 is 249.99...).  A column now shows the loudest of the
-// periods it covers, counted in integers.
+// periods it covers, counted in integers.  The level under the mouse is that
+// of the same periods, so picture and readout are checked side by side, also
+// for impulses in one band and beside periods without levels.
 
 #include "BandFixtures.h"
 #include "analysis/BandSpectrogram.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace snv;
 using namespace snv::test;
@@ -41,6 +48,53 @@
     return maps["H1"];
 }
 
+// Fewer columns than periods, one per period, and more.
+constexpr int columnCounts[] = {100, 218, 264, 267, 290, 580, 690};
+constexpr int imageRows = 30;
+constexpr TBandLevelLimits drawnLimits{50, 120};
+
+using TLevelRows = std::vector<std::vector<double>>; // [period][band]
+
+// The level read with the mouse on pixel (x, y) of an image iw columns wide.
+std::optional<double> hoverAt(const TPeriodLevels& levels, int x, int y, int iw)
+{
+    const TBandSpectrogramLayout layout{iw + 120, imageRows + 30};
+    return bandSpectrogramHoverLevel(levels, layout, TBandSpectrogramLayout::imageLeft + x, y);
+}
+
+// Every column shows, band by band, the loudest of the periods it covers: the
+// picture of the levels drawn (missing ones filled), the mouse of those held.
+void expectLoudestInEveryColumn(const TLevelRows& held, const TLevelRows& drawn)
+{
+    const TPeriodLevels levels(periodsOf(held));
+    const int n = static_cast<int>(held.size());
+    const int nb = static_cast<int>(held[0].size());
+    const TColourMap map = greyscale();
+    const std::vector<double> weights(held[0].size(), 0.0);
+    for (const int iw : columnCounts) {
+        SCOPED_TRACE(testing::Message() << iw << " columns");
+        const TBandImage image = bandSpectrogramImage(levels, weights, map, drawnLimits, iw, imageRows);
+        ASSERT_EQ(image.width, iw);
+        for (const int y : {0, 15, imageRows - 1}) {
+            const auto b = static_cast<std::size_t>(bandSpectrogramBandOfRow(y, imageRows, nb));
+            for (int x = 0; x < iw; ++x) {
+                const TColumnPeriods covered = bandSpectrogramPeriodsOfColumn(x, iw, n);
+                double shown = drawnLimits.min;
+                std::optional<double> underMouse;
+                for (int k = covered.first; k <= covered.last; ++k) {
+                    const double level = held[static_cast<std::size_t>(k)][b];
+                    shown = std::max(shown, drawn[static_cast<std::size_t>(k)][b]);
+                    if (!std::isnan(level))
+                        underMouse = std::max(underMouse.value_or(level), level);
+                }
+                const double scaled = (shown - drawnLimits.min) / (drawnLimits.max - drawnLimits.min);
+                ASSERT_EQ(image.at(x, y), map.colour(scaled)) << "column " << x << ", row " << y;
+                ASSERT_EQ(hoverAt(levels, x, y, iw), underMouse) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImpulseSpectrogram, EveryImpulseShowsInTheImageAndTheExport)
@@ -53,16 +107,18 @@
 
     const TColourMap map = greyscale();
     const std::vector<double> weights(3, 0.0);
-    // Fewer columns than periods, one per period, and more.
-    for (const int iw : {100, 218, 264, 267, 290, 580, 690}) {
+    const TPeriodLevels levels(periods);
+    for (const int iw : columnCounts) {
         SCOPED_TRACE(testing::Message() << iw << " columns");
-        const TBandImage image = bandSpectrogramImage(periods, weights, map, {50, 120}, iw, 30);
+        const TBandImage image = bandSpectrogramImage(levels, weights, map, drawnLimits, iw, imageRows);
         ASSERT_EQ(image.width, iw);
         // One run of white columns per impulse, each covering its period.
         std::vector<int> shown;
         bool inRun = false;
         for (int x = 0; x < iw; ++x) {
             const bool white = image.at(x, 15) == map.colour(1.0);
+            // The mouse reads the impulse where the picture shows it.
+            EXPECT_EQ(hoverAt(levels, x, 15, iw), std::optional<double>(white ? 120.0 : 60.0)) << x;
             if (white && !inRun) {
                 const TColumnPeriods covered = bandSpectrogramPeriodsOfColumn(x, iw, periodCount);
                 shown.push_back(covered.last / impulseEvery * impulseEvery);
@@ -91,8 +147,33 @@
                                                        "2023/01/05 12:00:20:000", "2023/01/05 12:00:25:000"}));
 }
 
+// Impulses in one band each, taking turns: the other bands stay at 60 dB.
+TEST(ImpulseSpectrogram, ImpulseInOneBandShowsInThatBandAlone)
+{
+    TLevelRows levels(periodCount, std::vector<double>(3, 60.0));
+    for (int k = 0; k < periodCount; k += impulseEvery)
+        levels[static_cast<std::size_t>(k)][static_cast<std::size_t>(k / impulseEvery % 3)] = 120;
+    expectLoudestInEveryColumn(levels, levels);
+}
+
+// The period after each impulse has no levels.  The picture fills it with the
+// mean of its neighbours, the mouse reads nothing on it alone; a column that
+// also covers the impulse shows the impulse in both.
+TEST(ImpulseSpectrogram, MissingPeriodDoesNotHideTheImpulseBesideIt)
+{
+    TLevelRows held(periodCount, std::vector<double>(3, 60.0));
+    TLevelRows drawn = held;
+    for (std::size_t k = 0; k < held.size(); k += impulseEvery) {
+        held[k] = drawn[k] = {120, 120, 120};
+        held[k + 1] = {missingLevel, missingLevel, missingLevel};
+        drawn[k + 1] = {90, 90, 90};
+    }
+    expectLoudestInEveryColumn(held, drawn);
+}
+
 // The periods of every column, worked in integers: a column covers the
-// periods from its first to the next column's first.
+// periods from its first to the next column's first; in an image wider than
+// the periods it shows one, and neighbouring columns may share it.
 TEST(ImpulseSpectrogram, ColumnsCoverEveryPeriodOnce)
 {
     struct Case {
@@ -115,13 +196,16 @@
                 const TColumnPeriods p = bandSpectrogramPeriodsOfColumn(x, iw, n);
                 if (iw <= n) {
                     ASSERT_EQ(p.first, expected) << x;
-                    expected = p.last + 1;
+                } else {
+                    // The period of the column before, or the one after it.
+                    ASSERT_EQ(p.first, p.last) << x;
+                    ASSERT_GE(p.first, std::max(expected - 1, 0)) << x;
+                    ASSERT_LE(p.first, expected) << x;
                 }
                 ASSERT_LE(p.first, p.last);
+                expected = p.last + 1;
             }
-            if (iw <= n) {
-                EXPECT_EQ(expected, n);
-            }
+            EXPECT_EQ(expected, n) << iw << " columns";
         }
 }
 
